The search tests repeat their checking code. The Metropolis cap check is spelled out separately for theta/tau and phi/psi, and the phi/psi copy matches only the start of the warning line. Two tests hand-write the same handling of an expected FatalError. The expected texts of the greedy, Metropolis and replica-exchange runs sit in one table, away from the runs that print them. State each kind of check once, hold both representations to the whole cap warning, and put each run's expected lines beside that run. No existing check may be lost or loosened, and test names stay.

Three kinds of check are written out by hand here, and each costs the reader something different. The Metropolis cap check exists twice, the expected FatalError is caught twice, and the text check keeps its expectations in a table that is separate from the runs. I want each kind of check expressed once, with the individual tests left to say only what is particular to them.

The cap check is the one where the repetition has already led to a difference. For theta/tau the test lowers mMetropolisMoveCap to 3000, runs MCMCSearch without annealing, looks for the warning up to "the kept state is written" and its newline, and expects one decoy. For phi/psi it does the same with a cap of 30, but the searched text stops at "rejections in a row". The rest of that line could change or vanish for phi/psi and the test would still pass.

Take the phi/psi run with its cap of 30. Suppose standard error held "warning: the Metropolis search ends after 30 moves without 2500 rejections in a row" on its own line and nothing more. The present lines accept that, because the searched text is a prefix of it. With the shared check the search also needs "; the kept state is written" and the line end, so the same output fails.

Requiring the whole line for phi/psi is safe to expect. MCMCSearch is a non-virtual member of ConformationOptimizer, so both optimizers run the same search code, and both calls pass 0 for annealing. The theta/tau case already establishes how that line ends. The alternative is to keep the short text for phi/psi through an extra parameter, but that would only preserve an accidental difference.

The shared check has to work on two unrelated setup types, since Folding is instantiated with different optimizers and builders. A function template over the setup is enough: it only needs opt and dir, and both optimizers under test expose mMetropolisMoveCap. It builds the expected number from the cap it is given, so the cap that is set and the cap that is expected in the message can no longer drift apart. For 3000 it produces the same text that is written out today.

What is particular to theta/tau stays in the test. The check that mCurrentSimulationStep is 0 comes right after the capped run, and it remains there because only that case makes it. The annealed run then continues on the same setup. The shared check therefore takes the setup by reference and leaves the decoy in place for whatever follows.

The expected errors follow the usual pattern: a try block, ADD_FAILURE if the call returns, and a catch that compares the text. The two places differ in one respect, because the missing ssAcceptThreshold case also checks that the status is -1, while the ANNEAL_STEPS = 0 case checks only the message. A helper that took message and status together would force me to invent an expectation for the second case, or to add a flag that says not to look.

So the helper returns the caught FatalError, and each test checks what it cares about. FatalError derives from std::runtime_error and holds an int and an enum besides, so returning a copy is fine. If the call does not throw, the helper records a failure and returns an error with a text of its own. The comparison that follows then fails as well, which is noisy but cannot hide the problem.

For the message I compare with EXPECT_STREQ on what(), which is the same whole-text comparison as the present EXPECT_EQ on a std::string. With ANNEAL_STEPS = 0 the full sentence about needing at least 1 step between temperature changes is still required. For the filtered greedy search both the text "cannot find value for ssAcceptThreshold!" and the status -1 are still required. An exception of another type still escapes to the test framework, as it does now.

The text test is the larger part. Today each row carries a pointer to its run, a stream and a pattern, so the run name and stream are repeated on 23 rows. To learn what the Metropolis run should print, one scans a mixed table that comes after the replica-exchange setup. The scripted energies of 7 and 5 explain "best_energy=7; new_energy=5", yet the two stand far apart.

I replace the table with a check that takes one run, the patterns for its standard output and the patterns for its standard error, in the same order as the members of Streams. Each run is then followed at once by its expected lines. The set-up output has nothing expected on standard output, so it passes an empty list there; this adds no claim that the stream is empty, which the table did not make either.

The rule per pattern must remain exactly what it is: one matching line on its own stream, and none on the other. Both halves matter, because a text that is printed twice or moves to the wrong stream is what this test guards against. For example, "Find a structural model with score=0" must be matched once in the greedy run's output and not at all in its errors. With the grouped lists it is searched in the same two strings with the same two expectations.

Moving the checks between the runs does not affect the runs themselves. The checks only read strings that have already been captured, and the searches are still constructed and executed in the same order. I keep all three ScriptedSearch objects alive to the end of the test instead of giving each its own block, because each one installs a configuration and enters a working directory, and their lifetimes are better left alone in a change about checks.

One cost of shared checks is that a failure reports the helper's line instead of the test's. The text check already reports from a single loop, and it prints the pattern and the stream, which I keep. The cap check prints the captured errors on a missing warning, and I add the cap to the decoy count so the two representations can be told apart there too. No further test seems necessary: the patterns, messages and counts carried over are themselves the specification, and the longer phi/psi warning is the one added expectation.

@@ -20,6 +20,48 @@
 typedef foldtest::Folding<foldtest::ThetaTauUnderTest, ThetaTauBuilder> ThetaTauSetup;
 
 const int N = 34;
+
+// The FatalError that f must end with; a failure when it returns instead.
+template <class F>
+FatalError fatalErrorOf(F f) {
+    try {
+        f();
+    } catch (const FatalError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no FatalError";
+    return FatalError("no FatalError");
+}
+
+// Runs the Metropolis search without annealing, its move cap lowered to cap,
+// on a fresh setup with a flat energy: it must end there with the warning
+// and write one decoy.
+template <class Setup>
+void expectMetropolisEndsAt(Setup& s, long cap) {
+    s.opt.mMetropolisMoveCap = cap;
+    const std::string err = quietly([&] { s.opt.MCMCSearch(s.dir.out, 0, 0.9); });
+    EXPECT_NE(err.find("\nwarning: the Metropolis search ends after " + std::to_string(cap) +
+                       " moves without 2500 rejections in a row; the kept state is written\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(s.dir.decoys().size(), 1u) << cap;
+}
+
+// Each pattern, a regular expression for a whole line, must match exactly one
+// line of the text on and no line of the text other.
+void expectLinesOnlyOn(const std::string& on, const std::string& other, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        EXPECT_EQ(foldtest::linesMatching(on, pattern).size(), 1u) << pattern << "\n" << on;
+        EXPECT_TRUE(foldtest::linesMatching(other, pattern).empty()) << pattern;
+    }
+}
+
+// The lines a run must print to standard output and to standard error.
+void expectLines(const foldtest::Streams& run, const std::vector<std::string>& out,
+                 const std::vector<std::string>& err) {
+    expectLinesOnlyOn(run.out, run.err, out);
+    expectLinesOnlyOn(run.err, run.out, err);
+}
 
 TEST(Searches, AcceptanceRuleProbabilities) {
     drivertest::OpenThetaTau opt;
@@ -90,13 +132,7 @@
     EXPECT_EQ(foldtest::ThetaTauUnderTest().mMetropolisMoveCap, 1000000);
     {
         ThetaTauSetup s("crf-thetatau", "MAXIMUM_ITERATION = 5\n");
-        s.opt.mMetropolisMoveCap = 3000;
-        const std::string err = quietly([&] { s.opt.MCMCSearch(s.dir.out, 0, 0.9); });
-        EXPECT_NE(err.find("\nwarning: the Metropolis search ends after 3000 moves without 2500 rejections in a row; "
-                           "the kept state is written\n"),
-                  std::string::npos)
-            << err;
-        EXPECT_EQ(s.dir.decoys().size(), 1u);
+        expectMetropolisEndsAt(s, 3000);
         EXPECT_EQ(s.opt.mCurrentSimulationStep, 0);
 
         // Annealed, the same energy ends by its schedule, without the cap.
@@ -107,35 +143,22 @@
         EXPECT_EQ(s.dir.decoys().size(), 2u);
 
         s.opt.mAnnealSteps = 0;
-        try {
-            s.opt.MCMCSearch(s.dir.out, 1, 0.9);
-            ADD_FAILURE();
-        } catch (const FatalError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "the run configuration: ANNEAL_STEPS = 0; simulated annealing needs at least 1 step between "
-                      "temperature changes");
-        }
+        const FatalError refusal = fatalErrorOf([&] { s.opt.MCMCSearch(s.dir.out, 1, 0.9); });
+        EXPECT_STREQ(refusal.what(),
+                     "the run configuration: ANNEAL_STEPS = 0; simulated annealing needs at least 1 step between "
+                     "temperature changes");
         EXPECT_EQ(s.dir.decoys().size(), 2u);
     }
     // Every phi/psi energy of a run without weighted terms is 0 as well.
     foldtest::Folding<foldtest::PhiPsiUnderTest, PhiPsiBuilder> p("crf-phipsi", "MAXIMUM_ITERATION = 5\n");
-    p.opt.mMetropolisMoveCap = 30;
-    const std::string err = quietly([&] { p.opt.MCMCSearch(p.dir.out, 0, 0.9); });
-    EXPECT_NE(err.find("\nwarning: the Metropolis search ends after 30 moves without 2500 rejections in a row"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(p.dir.decoys().size(), 1u);
+    expectMetropolisEndsAt(p, 30);
 }
 
 TEST(Searches, FilteredGreedyRepeats) {
     ThetaTauSetup s("gated-thetatau", "MAXIMUM_ITERATION = 10\n");
-    try {
-        s.opt.GreedySearch(s.dir.out, 2);
-        ADD_FAILURE();
-    } catch (const FatalError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot find value for ssAcceptThreshold!");
-        EXPECT_EQ(e.status(), -1);
-    }
+    const FatalError refusal = fatalErrorOf([&] { s.opt.GreedySearch(s.dir.out, 2); });
+    EXPECT_STREQ(refusal.what(), "cannot find value for ssAcceptThreshold!");
+    EXPECT_EQ(refusal.status(), -1);
     foldtest::RunConfig withThreshold("gated-thetatau", "MAXIMUM_ITERATION = 10\nssAcceptThreshold = 0.5\n");
     quietly([&] { s.opt.GreedySearch(s.dir.out, 2); });
     // The secondary-structure term scores 0: no repeat passes, both run, the trace stays.
@@ -149,8 +172,15 @@
     // the burial penalty 5. Each line must appear whole on its stream and
     // on no line of the other.
     foldtest::ScriptedSearch greedy("MAXIMUM_ITERATION = 4\n");
-    const foldtest::Streams setUp = greedy.fold.setUp;
+    expectLines(greedy.fold.setUp, {},
+                {"ConformationOptimizer::Initialize\\(\\) done\\. START_TEMPERATION=500 MAXIMUM_ITERATION=4",
+                 "Setting constraints to the Vantrel\\.\\.\\.0x[0-9a-f]+",
+                 "Model=2; cnf_label\\.dat; cnf\\.weights"});
     const foldtest::Streams greedyRun = foldtest::captured([&] { greedy.opt().GreedySearch(greedy.out()); });
+    expectLines(greedyRun,
+                {"0:d0 1:d0 2:f[0-9]+ .* 33:d0 ",
+                 "Find a structural model with score=0"},
+                {"One conformation without clashes found! #4"});
 
     auto withSideValues = [](foldtest::ScriptedSearch& s, std::function<double(int)> energy) {
         drivertest::StandIn& e = s.energy();
@@ -165,50 +195,31 @@
     withSideValues(metropolis, [](int call) { return call == 0 ? 7.0 : call == 1 ? 5.0 : 1.0e6; });
     const foldtest::Streams metropolisRun =
         foldtest::captured([&] { metropolis.opt().MCMCSearch(metropolis.out(), 0, 0.9); });
+    expectLines(metropolisRun,
+                {"energy= 5; HB=-4; BMKPenalty=5 \\w{3} \\w{3} [ 0-9][0-9] [0-9:]{8} [0-9]{4}"},
+                {"Inital Labels\\(34\\): .*numClashes=0; and minNumClashes=0",
+                 "One conformation without clashes found!",
+                 "First_Energy=7; Burial=5; mHBEnergy=-4",
+                 "num of refine_segments=0Start Temperature=500",
+                 " Riteration#1; HB=-4; BurialPenalty=5;  best_energy=7; new_energy=5"});
 
     // One round of two moves per replica on a flat energy.
     foldtest::ScriptedSearch replicas("ANNEAL_STEPS = 16\nMAXIMUM_ITERATION = 4\n");
     withSideValues(replicas, [](int) { return 0.0; });
     const foldtest::Streams replicaRun = foldtest::captured([&] { replicas.opt().ReplicaExchange(replicas.out()); });
 
-    enum Stream { Out, Err };
-    struct Case {
-        const foldtest::Streams* run;
-        Stream stream;
-        const char* line;  // a regular expression for the whole line
-    };
-    const Case cases[] = {
-        {&setUp, Err, "ConformationOptimizer::Initialize\\(\\) done\\. START_TEMPERATION=500 MAXIMUM_ITERATION=4"},
-        {&setUp, Err, "Setting constraints to the Vantrel\\.\\.\\.0x[0-9a-f]+"},
-        {&setUp, Err, "Model=2; cnf_label\\.dat; cnf\\.weights"},
-        {&greedyRun, Err, "One conformation without clashes found! #4"},
-        {&greedyRun, Out, "0:d0 1:d0 2:f[0-9]+ .* 33:d0 "},
-        {&greedyRun, Out, "Find a structural model with score=0"},
-        {&metropolisRun, Err, "Inital Labels\\(34\\): .*numClashes=0; and minNumClashes=0"},
-        {&metropolisRun, Err, "One conformation without clashes found!"},
-        {&metropolisRun, Err, "First_Energy=7; Burial=5; mHBEnergy=-4"},
-        {&metropolisRun, Err, "num of refine_segments=0Start Temperature=500"},
-        {&metropolisRun, Err, " Riteration#1; HB=-4; BurialPenalty=5;  best_energy=7; new_energy=5"},
-        {&metropolisRun, Out, "energy= 5; HB=-4; BMKPenalty=5 \\w{3} \\w{3} [ 0-9][0-9] [0-9:]{8} [0-9]{4}"},
-        {&replicaRun, Err, "T_high=1; T_low=1\\.9; estimated Rg=8\\.40[0-9]*"},
-        {&replicaRun, Err, "REP: 0; Temperature=1\\.9; Energy=0"},
-        {&replicaRun, Err, "REP: 19; Temperature=1; Energy=0"},
-        {&replicaRun, Err, "#<<i has inital RadialDope=0; br=0\\.5; ru=1; rg=1"},
-        {&replicaRun, Err, "20 Replicus: 0; HB=-4; BurialPenalty=5"},
-        {&replicaRun, Err, "  REP: 19\\(0-0:[0-9]+-[0-9]+\\); T=1; HB=-4; E=0; rg=[0-9.]+"},
-        {&replicaRun, Err,
-         "Riteration#1; HB=-4; BurialPenalty=5;  best_energy=0; current Step =0; weighting will start at 0"},
-        {&replicaRun, Err, " BestConformers\\.size\\(\\)=1"},
-        {&replicaRun, Err, "BestConformers\\.size\\(\\)=1"},
-        {&replicaRun, Err, "0=0-0"},
-        {&replicaRun, Out, "0#energy= 0 file= .*"},
-    };
-    for (const Case& c : cases) {
-        const std::string& on = c.stream == Out ? c.run->out : c.run->err;
-        const std::string& other = c.stream == Out ? c.run->err : c.run->out;
-        EXPECT_EQ(foldtest::linesMatching(on, c.line).size(), 1u) << c.line << "\n" << on;
-        EXPECT_TRUE(foldtest::linesMatching(other, c.line).empty()) << c.line;
-    }
+    expectLines(replicaRun,
+                {"0#energy= 0 file= .*"},
+                {"T_high=1; T_low=1\\.9; estimated Rg=8\\.40[0-9]*",
+                 "REP: 0; Temperature=1\\.9; Energy=0",
+                 "REP: 19; Temperature=1; Energy=0",
+                 "#<<i has inital RadialDope=0; br=0\\.5; ru=1; rg=1",
+                 "20 Replicus: 0; HB=-4; BurialPenalty=5",
+                 "  REP: 19\\(0-0:[0-9]+-[0-9]+\\); T=1; HB=-4; E=0; rg=[0-9.]+",
+                 "Riteration#1; HB=-4; BurialPenalty=5;  best_energy=0; current Step =0; weighting will start at 0",
+                 " BestConformers\\.size\\(\\)=1",
+                 "BestConformers\\.size\\(\\)=1",
+                 "0=0-0"});
 }
 
 }  // namespace
